The wizard label test decides whether a label's text is cut off by painting the label wider than it really is and looking at which columns get ink. For a centred label this gives the wrong answer: the measured text lands to the right of where it really sits. Text that fits can then be reported as cut off on the right, and text that is lost at the left edge is not noticed there. Please make the measurement right for centred labels as well, keep left- and right-aligned results as they are, and cover all three alignments with tests of the measurement itself.

`PaintedInk` finds out how much room a label's text needs by making the label's window `extra` pixels wider and letting it paint into a bitmap. It returns the inked columns relative to the left edge of the real box, so a column left of 0, or at or beyond the box's width, means text that is lost at the real size. That only works if the text stays in the same place relative to the real box while the window is wider.

The present code knows two cases. If the style's type is `SS_RIGHT`, `growsLeft` is true, `shift` equals `extra`, and the window is widened to the left, so the right edge stays put. Every other type gets a `shift` of 0 and is widened to the right only. That is correct for left-aligned text, but `SS_CENTER` falls into the same branch. A centred text follows the middle of its window, and when only the right side grows, that middle moves right by half of `extra`.

Take a centred text 80 pixels wide in a box of 200, measured with an `extra` of 200. Its real place is columns 60 to 140. In the window of 400 it is painted at 160 to 240, and with a `shift` of 0 those are the columns reported. Since 240 is beyond 200, a text with plenty of room counts as cut off. With a `shift` of 100 the same painting gives 60 to 140, which is where the text sits at the real size.

The opposite mistake shows in a box 20 pixels wide. The same text really spans -30 to 50 and loses ink at both edges. The window of 220 paints it at 70 to 150, and the present `shift` of 0 reports exactly that, so the loss on the left disappears. Shifting by 100 brings back -30 to 50. A caller that checks both edges then gets the right answer for each, and a failure message points to the right side.

The natural fix is to widen a centred label by half of `extra` on each side. `shift` already serves as the distance the window moves left, and the reported columns should be corrected by that same value, so choosing a third value for it is enough. I considered leaving the window alone and subtracting half of `extra` from the result for centred text. That would split the geometry over two places and need a second variable, while the position passed to `SetWindowPos` would no longer agree with the correction. An odd `extra` would put the spare pixel on the right and could move the result by one column; I use 200, which halves exactly.

The control model offers centred alignment beside left and right, so such a label is an ordinary thing for a page to have. Whether any wizard page uses one today still has to be checked. If none does, the page results stay the same, because left- and right-aligned labels keep a `shift` of 0 and of `extra`. The comment above the function also needs to describe the centred case, since it speaks of a single side that the alignment grows to.

The wizard's pages are a poor place to prove this, because they only cover whatever alignments they happen to contain. I want tests that measure plain `STATIC` windows directly, with the alignment given as a style and the one word "Installation" as text, so that word wrapping plays no part. The windows belong to a `UniqueHandle` that destroys them, the label before its parent. Using plain windows also keeps the backend's handling of alignment changes out of a test that is about the measuring.

Two widths are enough. At 200 pixels each alignment must give some ink, all of it inside the box; the present code fails this for centred text of any width, because the widened painting always passes column 200. At 20 pixels left-aligned text must overrun only the right edge, right-aligned text only the left edge, and centred text both. I avoid exact columns, since they depend on the font the system picks, and compare only against the edges of the box.

@@ -1,7 +1,8 @@
 // The wizard's own window through the Win32 backend: on every page and in both languages,
 // each label's text, drawn the way the label draws it, fits the label's box. Pages are shown by
 // making their panel the visible one, so the pages the flow cannot reach under Wine (an
-// administrator is always one there) are checked as well.
+// administrator is always one there) are checked as well. The measuring itself is checked on
+// plain label windows of each alignment.
 
 #include <windows.h>
 
@@ -40,7 +41,8 @@
                                    "pTempdir",  "pUninstall", "pUnistalling"};
 
 // The columns of a label's box its own painting inks, found by letting the label paint itself
-// `extra` pixels wider (on the side its alignment grows to) into a white bitmap. Returns the
+// `extra` pixels wider into a white bitmap: on the side its alignment grows to, or by half of
+// `extra` on each side when the text is centred, so that the text keeps its place. Returns the
 // inked columns relative to the box's left edge: ink left of 0 or at or beyond the box's width
 // is text the label cuts off at its real size.
 struct Ink {
@@ -54,8 +56,13 @@
     MapWindowPoints(nullptr, GetParent(label), reinterpret_cast<POINT*>(&box), 2);
     const int width = box.right - box.left;
     const int height = box.bottom - box.top;
-    const bool growsLeft = (GetWindowLongA(label, GWL_STYLE) & SS_TYPEMASK) == SS_RIGHT;
-    const int shift = growsLeft ? extra : 0;
+    const LONG alignment = GetWindowLongA(label, GWL_STYLE) & SS_TYPEMASK;
+    int shift = 0;  // how far the widened label starts left of its real box
+    if (alignment == SS_RIGHT) {
+        shift = extra;
+    } else if (alignment == SS_CENTER) {
+        shift = extra / 2;
+    }
     SetWindowPos(label, nullptr, box.left - shift, box.top, width + extra, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     BITMAPINFO info{};
@@ -98,6 +105,39 @@
     DeleteDC(memory);
     SetWindowPos(label, nullptr, box.left, box.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     return ink;
+}
+
+// The ink of one word in a plain label window `width` pixels wide, aligned as `style` says.
+Ink InkOfPlainLabel(DWORD style, int width) {
+    using OwnedWindow = UniqueHandle<HWND, handle_release::Window>;
+    const OwnedWindow parent(CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 600, 100, nullptr,
+                                             nullptr, GetModuleHandleA(nullptr), nullptr));
+    const OwnedWindow label(CreateWindowExA(0, "STATIC", "Installation",
+                                            WS_CHILD | WS_VISIBLE | style, 250, 10, width, 40,
+                                            parent.Get(), nullptr, GetModuleHandleA(nullptr),
+                                            nullptr));
+    return PaintedInk(label.Get(), 200);
+}
+
+TEST(WizardLabels, TextThatFitsIsMeasuredInsideItsBoxInEveryAlignment) {
+    for (const DWORD style : {DWORD{SS_LEFT}, DWORD{SS_CENTER}, DWORD{SS_RIGHT}}) {
+        const Ink ink = InkOfPlainLabel(style, 200);
+        EXPECT_LT(ink.left, ink.right) << "style " << style << ": nothing drawn";
+        EXPECT_GE(ink.left, 0) << "style " << style;
+        EXPECT_LE(ink.right, 200) << "style " << style;
+    }
+}
+
+TEST(WizardLabels, TextTooWideIsMeasuredBeyondTheEdgesItsAlignmentOverruns) {
+    const Ink leftAligned = InkOfPlainLabel(SS_LEFT, 20);
+    EXPECT_GE(leftAligned.left, 0);
+    EXPECT_GT(leftAligned.right, 20);
+    const Ink centred = InkOfPlainLabel(SS_CENTER, 20);
+    EXPECT_LT(centred.left, 0);
+    EXPECT_GT(centred.right, 20);
+    const Ink rightAligned = InkOfPlainLabel(SS_RIGHT, 20);
+    EXPECT_LT(rightAligned.left, 0);
+    EXPECT_LE(rightAligned.right, 20);
 }
 
 // Plain pictures of the sizes the window expects.
